formatMoney and formatPercent can only pad a field on the left. A negative width is treated as 0, so a caller who wants a left-aligned column gets text with no padding and has to add the blanks separately. Let a negative width mean left alignment in a field of that magnitude, as printf does, including for the "--" that formatPercent gives for a zero denominator. Widths below -63 should behave like -63. Results for zero and positive widths must stay as they are, and formatHundredths must still return text without padding.

Both formatMoney and formatPercent pass their finished text and the caller's width to alignRight, which is the one place where blanks are added. It raises a negative width to 0 and lowers anything above kMaxFieldWidth to that limit. It then computes start as the number of blanks in front of the text. There is no branch that puts blanks behind the text, so right alignment is the only layout a caller can get.

The clamp also hides the request. A programmer used to printf expects a width of -12 to mean twelve characters with the text on the left. Here -12 becomes 0, the text comes back unpadded, and whatever follows it on the line moves with the length of the amount. The negative half of the parameter's range is therefore free to carry a meaning: today every value in it gives the same result as 0.

I give it the printf meaning. The callers I know of pass 0, 8, 10 or 12, so their output does not depend on how a negative width is read. The header describes the width as 0 to 63, which remains correct for right alignment. Its comment should mention the negative form at the next opportunity, but no declaration has to change for the feature to work.

An explicit alignment parameter would be more self-describing, but it would change the public signatures, and those are declared in the header. A caller could also write the blanks with "%-12s" around the returned text. That works for a plain printf-style call, but it splits the layout between two places, because right-aligned fields get their width from the formatter. Reading the sign keeps both directions in the same argument.

Inside the file I separate two questions that alignRight answers together: what the caller's width means, and where the characters go. A small FieldLayout holds the side and a non-negative width. layoutForWidth builds it from the int, and alignText places the text accordingly. The name alignRight would be wrong once the function can align either way, so all its call sites move to the new name.

The order of operations in layoutForWidth matters. Negating the most negative int overflows, which is undefined behaviour for a signed type. I therefore clamp to the range from -kMaxFieldWidth to kMaxFieldWidth first and take the magnitude afterwards. The largest value that is ever negated is then 63, and any width below -63 behaves like -63, just as any width above 63 already behaves like 63.

In alignText the blanks are the difference between the field width and the text length, or zero when the text is at least as long as the field. The text starts at offset 0 for a left-aligned field and after the blanks otherwise. I fill the whole field with blanks, copy the text over its part, and write the terminator at end, which is the text length plus the blanks. Since both the length and the width are at most 63, end is at most 63 as well, and that is the last index of the 64-character buffer in FieldText.

Take formatMoney(123456, -12). The text is "$1234.56", which has eight characters. Under the present lines the width becomes 0, start is 0, and the result is "$1234.56" with no blanks. Under the new lines the layout is left-aligned with width 12, so four blanks follow the text and the result is "$1234.56    ". With a width of 12 both versions give "    $1234.56", because the four blanks go in front and the terminator lands at index 12 in each.

The second example is formatPercent with a denominator of 0 and a width of -8. That early return bypasses the numeric formatting, so it would be easy to overlook, yet a left-aligned percentage column with one undefined ratio would break at exactly that row. At present it gives the bare "--". With the new lines it gives "--" followed by six blanks, so the row keeps its width.

formatHundredths has no width parameter and passes a literal 0 in both of its returns. I replace that 0 with a named constant, kUnpadded, which says directly that no blanks are wanted on either side. Its result does not change: a layout width of 0 yields zero blanks for any text, including the empty string returned for a zero denominator. That matters because the worksheet page writes this kind of text into its output, where stray blanks would be unwelcome.

The one visible difference is for a negative width whose magnitude exceeds the text length. A width of -5 for "$0.05" still returns just those five characters, because the text already fills the field. Before this goes in, I still have to check that no existing test expects a large negative width to give unpadded text. Such an expectation would contradict the requested behaviour, although the documented range makes one unlikely.

New tests should pin down a left-aligned amount with its trailing blanks, a negative amount such as "-$0.05" in a left-aligned field, and the "--" case for a negative width. They should also cover a text longer than the magnitude, which must come back whole, and the limits: -63, -64 and the most negative int should all give the same 63-character field. A matching pair at 12 and -12 would show that the two directions differ only in where the blanks stand.

@@ -14,25 +14,45 @@
 __extension__ typedef __int128 WideCount;
 __extension__ typedef unsigned __int128 WideMagnitude;
 
-// Places text right-aligned in width: blanks in front when it is shorter, whole and unaligned
-// when it is as long or longer. Width is clamped to the buffer.
-FieldText alignRight(const char* text, int width) {
-  FieldText field;
-  if (width < 0) {
-    width = 0;
+// How a field is laid out: the side its text stands on and the least number of characters it
+// fills.
+struct FieldLayout {
+  bool leftAligned;
+  std::size_t width;  // 0 to kMaxFieldWidth
+};
+
+// The layout of a text that gets no blanks on either side.
+constexpr FieldLayout kUnpadded{false, 0};
+
+// Reads a width as printf reads one given for "*": a positive width puts the text on the right,
+// a negative one puts it on the left of a field of that magnitude. The width is clamped to the
+// buffer before its sign is dropped, so that the most negative int has a magnitude too.
+FieldLayout layoutForWidth(int width) {
+  if (width < -kMaxFieldWidth) {
+    width = -kMaxFieldWidth;
   }
   if (width > kMaxFieldWidth) {
     width = kMaxFieldWidth;
   }
+  const bool leftAligned = width < 0;
+  return FieldLayout{leftAligned, static_cast<std::size_t>(leftAligned ? -width : width)};
+}
+
+// Places text in a field: when it is shorter than the field, blanks go behind a left-aligned
+// text and in front of a right-aligned one; when it is as long or longer, it stands whole and
+// unaligned.
+FieldText alignText(const char* text, const FieldLayout& layout) {
+  FieldText field;
   std::size_t length = std::strlen(text);
   if (length > kMaxFieldWidth) {
     length = kMaxFieldWidth;
   }
-  const std::size_t fieldWidth = static_cast<std::size_t>(width);
-  const std::size_t start = length < fieldWidth ? fieldWidth - length : 0;
-  std::memset(field.text, ' ', start);
+  const std::size_t blanks = length < layout.width ? layout.width - length : 0;
+  const std::size_t start = layout.leftAligned ? 0 : blanks;
+  const std::size_t end = length + blanks;
+  std::memset(field.text, ' ', end);
   std::memcpy(field.text + start, text, length);
-  field.text[start + length] = '\0';
+  field.text[end] = '\0';
   return field;
 }
 
@@ -61,12 +81,13 @@
   std::snprintf(text.data(), text.size(), "%s%llu.%02llu", negative ? "-$" : "$",
                 static_cast<unsigned long long>(magnitude / 100),
                 static_cast<unsigned long long>(magnitude % 100));
-  return alignRight(text.data(), width);
+  return alignText(text.data(), layoutForWidth(width));
 }
 
 FieldText formatPercent(Amount numerator, Amount denominator, int width) {
   if (denominator == 0) {
-    return alignRight("--", width);
+    // Padded like a number, so that the column keeps its width in this row too.
+    return alignText("--", layoutForWidth(width));
   }
   // Tenths of a percent, truncated toward zero.
   const WideCount tenths = static_cast<WideCount>(numerator) * 1000 / denominator;
@@ -77,7 +98,7 @@
   std::array<char, kFieldBufferSize> text{};
   std::snprintf(text.data(), text.size(), "%s%s.%d%%", tenths < 0 ? "-" : "", whole.data(),
                 static_cast<int>(magnitude % 10));
-  return alignRight(text.data(), width);
+  return alignText(text.data(), layoutForWidth(width));
 }
 
 FieldText formatDecimal(Amount cents) {
@@ -90,7 +111,7 @@
 
 FieldText formatHundredths(Amount numerator, Amount denominator) {
   if (denominator == 0) {
-    return alignRight("", 0);
+    return alignText("", kUnpadded);
   }
   // Hundredths of a percent are ten-thousandths of the ratio; half up is the floor of the
   // ratio plus one half, taken over a positive denominator so that floor is plain division.
@@ -112,5 +133,5 @@
   std::array<char, kFieldBufferSize> text{};
   std::snprintf(text.data(), text.size(), "%s%s.%02d", hundredths < 0 ? "-" : "", whole.data(),
                 static_cast<int>(magnitude % 100));
-  return alignRight(text.data(), 0);
+  return alignText(text.data(), kUnpadded);
 }
